The filter tests compare the visible rows by view position, so a cursor walk, a record number or a bookmark that disagrees with those positions would pass unnoticed. Wherever these tests check which Ids are visible, they should also require that those other ways of reading the view give the same rows in the same order.

Please also cover a filter that matches nothing, edits to a filtered view that has no sort, bookmarks of rows that a filter hides and later shows again, and searches made while a filter is on. No existing expectation may be weakened, and the dataset itself stays unchanged.

The view checks in this fixture have the form `EXPECT_EQ(ids(), ...)`, where `ids()` reads the Id column with `ValueAt` from position 0 up to `ViewCount()`. That pins down the contents of the view as a list. It says nothing about the cursor, because `ids()` deliberately does not move it.

The dataset offers several other routes to the same rows: `First`, `Next`, `Last` and `Prior`, then `SetRecNo` with `RecNo`, and finally `BookmarkAt` with `ViewPosOfBookmark`. The class header shows that these do not all rest on the same data. The view is a vector of row numbers, while a separate reverse map from row to view position is built lazily and renumbered over the shifted stretch after a one-row change. A mistake in that map would leave `ids()` correct and bookmarks wrong.

A concrete case shows the gap. With the filter `ModuleNo=5` the visible Ids are 1, 2 and 4. Suppose `Next` set the end flag one record too early. The present check still gets {1, 2, 4} from `ids()` and passes. A check that also walks the cursor collects {1, 2} and fails, naming the walk as the route that disagrees.

I therefore want one helper in the fixture, `viewIs`, that takes the expected Ids and compares every route with them. The alternative is to write a walk, a record number loop and a bookmark loop into selected tests. That repeats the same code, and it leaves the other view checks as narrow as they are now. Since each check already states the full list of expected Ids, the helper needs no further input.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Expectations inside a shared member function would report the helper's own line, and the sorted test makes several view checks in a row, so I would not know which one failed. With `EXPECT_TRUE(viewIs({...}))` the failure carries the line of the test. The message states the route, the Ids it gave and the Ids expected. The braces also cause no trouble for the macro, because their commas sit inside the parentheses of the call.

The comparison by position comes first, so nothing that `ids()` checks today is lost. `RecordCount` comes next, which makes the separate `RecordCount` expectation in the loop over filter texts redundant. I fold that expectation into the helper. The last check of the bad text test becomes stronger: today it only counts 5 records after the failed `SetFiltered(true)`, and it will require Ids 1 to 5 in order.

The forward walk must not hang the test program when `Eof` is broken, so it also stops once it has collected more Ids than expected. For the backward walk I avoid depending on `Bof`. The helper calls `Last`, then reads an Id and calls `Prior` as many times as there are expected rows. A cursor that skips or repeats a row still yields a wrong list, and the loop always ends.

Moving the cursor inside a check could disturb the test around it, so the helper remembers `RecNo` and restores it with `SetRecNo` at the end. When there is no current record, `RecNo` is 0, and `SetRecNo` documents that an out-of-range number changes nothing. The helper does need Browse state, because moving the cursor away from a record in Edit or Insert state posts it. The checks in the sorted test come after a `Delete` or a filter change, and the new checks on edits come after a `Post`, so that holds.

The empty view deserves its own case. The list of filter texts ends with the empty text, which shows all five rows, and I add `ModuleNo=9` just before it. None of the rows has that module, so the expected list is empty. There the forward walk must end immediately, `Last` must be harmless and `RecordCount` must be 0. The empty text that follows then also shows that the view recovers from having no rows.

Edits in a filtered view are covered by the sorted test, where the sort key decides where a row stands. Without a sort, the natural order decides, and that is a different rule: appended rows go to the end, and inserted rows go before the current record. Under `ModuleNo=5`, appending Id 6 with module 5 gives {1, 2, 4, 6}. Appending Id 7 with module 6 leaves that list alone. Inserting Id 8 at Id 4 gives {1, 2, 8, 4, 6}, and moving Id 2 to module 6 gives {1, 8, 4, 6}.

That test should then look at the hidden rows as well, because the place of an inserted row among them cannot be seen through the first filter. Changing the filter to `ModuleNo=6` must give {2, 3, 7}. Switching filtering off must give {1, 2, 3, 8, 4, 5, 6, 7}: Id 8 stands directly before Id 4, after the previously hidden Id 3. If the row were placed after its visible predecessor, Id 2, the filtered lists would look the same and only this last one would differ.

Bookmarks are documented to survive filtering, yet to be valid only while their record is in the view. So a bookmark on Id 3 must be invalid under `ModuleNo=5`: its view position is -1 and `GotoBookmark` throws `EDatabaseError`. Under `TableNo=1` the view is Ids 1, 3, 4 and 5, so the same bookmark must be valid again and lead to record number 2. The round trip in `viewIs` covers only visible rows, so this needs a test of its own.

Searches follow the same principle, since `Locate`, `FindRecord` and `Lookup` work on the view. With `ModuleNo=5` on and the cursor on record 2, `Locate` for Id 3 must return false and leave `RecNo` at 2. `FindRecord` gives -1 for Id 3 and position 2 for Id 4, and `Lookup` gives Null for the hidden row. Once filtering is off, Id 3 is found at position 2. I use only filter forms that the existing tests already exercise, so these cases concern the view and not the filter syntax.

I leave out some tempting assertions. Where the cursor lands after posting a row that the filter hides is not something the header states, so the tests make no claim about it. The same goes for which record is current after a filter hides the old one. Everything else rests on documented behaviour of the dataset, and no production code has to change.

@@ -60,6 +60,51 @@
         return out;
     }
 
+    // Whether the view shows the rows with these Ids in this order and every way of reading it
+    // agrees: positions, the walk forwards and backwards, record numbers and bookmarks. Needs
+    // Browse state; on success the cursor is back on the record number it started from.
+    ::testing::AssertionResult viewIs(const std::vector<int> &want)
+    {
+        const auto differs = [&](const char *how, const std::vector<int> &got) {
+            return ::testing::AssertionFailure() << how << " gives " << ::testing::PrintToString(got)
+                                                 << ", expected " << ::testing::PrintToString(want);
+        };
+        const int count = int(want.size());
+        if (const std::vector<int> got = ids(); got != want)
+            return differs("ValueAt", got);
+        if (ds.RecordCount() != count)
+            return ::testing::AssertionFailure() << "RecordCount gives " << ds.RecordCount() << " for " << count;
+
+        const int startedAt = ds.RecNo();
+        std::vector<int> forwards, backwards, byNumber;
+        // The size test ends the walk of a cursor that never reaches Eof.
+        for (ds.First(); !ds.Eof() && forwards.size() <= want.size(); ds.Next())
+            forwards.push_back(ds.FieldByName("Id").AsInteger());
+        if (forwards != want)
+            return differs("First and Next", forwards);
+        ds.Last();
+        for (int n = 0; n < count; ++n) {
+            backwards.insert(backwards.begin(), ds.FieldByName("Id").AsInteger());
+            ds.Prior();
+        }
+        if (backwards != want)
+            return differs("Last and Prior", backwards);
+        for (int n = 1; n <= count; ++n) {
+            ds.SetRecNo(n);
+            if (ds.RecNo() != n)
+                return ::testing::AssertionFailure() << "RecNo gives " << ds.RecNo() << " at record " << n;
+            byNumber.push_back(ds.FieldByName("Id").AsInteger());
+        }
+        if (byNumber != want)
+            return differs("SetRecNo", byNumber);
+        for (int p = 0; p < count; ++p) {
+            if (ds.ViewPosOfBookmark(ds.BookmarkAt(p)) != p)
+                return ::testing::AssertionFailure() << "the bookmark of position " << p << " leads elsewhere";
+        }
+        ds.SetRecNo(startedAt); // 0 (no current record) changes nothing
+        return ::testing::AssertionSuccess();
+    }
+
     TClientDataSet ds;
 };
 
@@ -81,6 +126,7 @@
         {"Amount < 0", {2}},
         {"Amount <> null", {1, 2, 3, 5}},
         {"EditDate >= '2024-01-01' and EditDate < '2024-02-01'", {1, 5}},
+        {"ModuleNo=9", {}},
         {"", {1, 2, 3, 4, 5}},
     };
     // While filtering is on, each SetFilter reapplies the view at once.
@@ -88,8 +134,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.filter);
         ds.SetFilter(QString::fromUtf8(c.filter));
-        EXPECT_EQ(ids(), c.ids);
-        EXPECT_EQ(ds.RecordCount(), int(c.ids.size()));
+        EXPECT_TRUE(viewIs(c.ids));
     }
 }
 
@@ -97,10 +142,10 @@
 {
     ds.SetFilter("GoodsTypeCode like 'ab%'");
     ds.SetFiltered(true);
-    EXPECT_EQ(ids(), (std::vector<int>{4}));
+    EXPECT_TRUE(viewIs({4}));
     ds.SetFilterOptions(TFilterOption::CaseInsensitive);
     // Without the option only Id 4's "ab'c" matches; ignoring case adds Id 5's "AB%".
-    EXPECT_EQ(ids(), (std::vector<int>{4, 5}));
+    EXPECT_TRUE(viewIs({4, 5}));
 }
 
 TEST_F(DataSetFilter, BadTextsRaiseAndKeepTheOldFilter)
@@ -118,7 +163,7 @@
             EXPECT_GE(e.position(), 1);
         }
         EXPECT_EQ(ds.Filter(), "ModuleNo=5");
-        EXPECT_EQ(ids(), (std::vector<int>{1, 2, 4}));
+        EXPECT_TRUE(viewIs({1, 2, 4}));
     }
     // Switching a bad text on fails and leaves filtering off.
     ds.SetFiltered(false);
@@ -127,7 +172,7 @@
     // rows show.
     EXPECT_THROW(ds.SetFiltered(true), EFilterError);
     EXPECT_FALSE(ds.Filtered());
-    EXPECT_EQ(ds.RecordCount(), 5);
+    EXPECT_TRUE(viewIs({1, 2, 3, 4, 5}));
 }
 
 TEST_F(DataSetFilter, SavedFilterStateComesBack)
@@ -148,7 +193,7 @@
     // Ids 1, 3, 4 and 5.
     ds.SetFilter(oldText);
     ds.SetFiltered(oldOn);
-    EXPECT_EQ(ids(), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_TRUE(viewIs({1, 3, 4, 5}));
 }
 
 TEST_F(DataSetFilter, FilterSurvivesReloadAndAppliesToNewData)
@@ -164,7 +209,7 @@
     // Reloading keeps the filter text and the on flag and applies them to the new rows.
     ds.SetData(all);
     EXPECT_TRUE(ds.Filtered());
-    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(viewIs({1, 2, 4}));
     // A filter naming a field the new data lacks is dropped, not left half applied.
     TClientDataSet other;
     other.FieldDefs().Add("X", TFieldType::Integer);
@@ -174,6 +219,41 @@
     EXPECT_TRUE(ds.Active());
 }
 
+// Without a sort the view follows edits in the natural order: appended rows come last, an
+// inserted row stands before the record it was inserted at.
+TEST_F(DataSetFilter, EditsInAnUnsortedViewKeepTheNaturalOrder)
+{
+    ds.SetFilter("ModuleNo=5");
+    ds.SetFiltered(true);
+    ds.Append();
+    ds.FieldByName("Id").SetAsInteger(6);
+    ds.FieldByName("ModuleNo").SetAsInteger(5);
+    ds.Post();
+    EXPECT_TRUE(viewIs({1, 2, 4, 6}));
+    ds.Append();
+    ds.FieldByName("Id").SetAsInteger(7);
+    ds.FieldByName("ModuleNo").SetAsInteger(6); // does not match: hidden once posted
+    ds.Post();
+    EXPECT_TRUE(viewIs({1, 2, 4, 6}));
+    ASSERT_TRUE(ds.Locate("Id", 4, {}));
+    ds.Insert();
+    ds.FieldByName("Id").SetAsInteger(8);
+    ds.FieldByName("ModuleNo").SetAsInteger(5);
+    ds.Post();
+    EXPECT_TRUE(viewIs({1, 2, 8, 4, 6}));
+    ASSERT_TRUE(ds.Locate("Id", 2, {}));
+    ds.Edit();
+    ds.FieldByName("ModuleNo").SetAsInteger(6); // leaves the filter, keeps its natural place
+    ds.Post();
+    EXPECT_TRUE(viewIs({1, 8, 4, 6}));
+
+    ds.SetFilter("ModuleNo=6");
+    EXPECT_TRUE(viewIs({2, 3, 7}));
+    // Id 8 stands right before Id 4, so after Id 3, which was hidden when it was inserted.
+    ds.SetFiltered(false);
+    EXPECT_TRUE(viewIs({1, 2, 3, 8, 4, 5, 6, 7}));
+}
+
 // A filter change keeps the sorted order as edits left it: rows appended, re-keyed and
 // deleted while a filter was on stand in their sorted places once the filter changes.
 TEST_F(DataSetFilter, ChangingTheFilterOfASortedViewKeepsEditsInTheirSortedPlaces)
@@ -183,7 +263,7 @@
     ds.SetFiltered(true);
     // Sorted by ModuleNo, then Id: module 5 gives Ids 1, 2 and 4, module 6 gives Id 3, and Id 5
     // (module 7) is hidden.
-    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_TRUE(viewIs({1, 2, 4, 3}));
 
     ds.Append();
     ds.FieldByName("Id").SetAsInteger(6);
@@ -196,20 +276,54 @@
     ASSERT_TRUE(ds.Locate("Id", 4, {}));
     ds.Delete();
     // Id 6 (module 4) sorts first; Id 2 at module 8 leaves the view, and Id 4 is gone for good.
-    EXPECT_EQ(ids(), (std::vector<int>{6, 1, 3}));
+    EXPECT_TRUE(viewIs({6, 1, 3}));
 
     ds.SetFilter("ModuleNo<9");
     // The wider filter brings back Id 5 (module 7) and Id 2 (module 8) in their sorted places
     // after Id 3 (module 6).
-    EXPECT_EQ(ids(), (std::vector<int>{6, 1, 3, 5, 2}));
+    EXPECT_TRUE(viewIs({6, 1, 3, 5, 2}));
     ds.SetFilterOptions(TFilterOptions{});
-    EXPECT_EQ(ids(), (std::vector<int>{6, 1, 3, 5, 2}));
+    EXPECT_TRUE(viewIs({6, 1, 3, 5, 2}));
     ds.SetFiltered(false);
-    EXPECT_EQ(ids(), (std::vector<int>{6, 1, 3, 5, 2}));
+    EXPECT_TRUE(viewIs({6, 1, 3, 5, 2}));
     ds.SetFiltered(true);
     ds.SetFilter("ModuleNo=5 or ModuleNo=8");
     // Id 4 matched module 5 before its deletion, so only Ids 1 and 2 remain.
-    EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(viewIs({1, 2}));
+}
+
+TEST_F(DataSetFilter, BookmarkOfAHiddenRowIsValidAgainOnceTheRowShows)
+{
+    ASSERT_TRUE(ds.Locate("Id", 3, {}));
+    const TBookmark third = ds.GetBookmark();
+    ds.SetFilter("ModuleNo=5");
+    ds.SetFiltered(true);
+    EXPECT_FALSE(ds.BookmarkValid(third));
+    EXPECT_EQ(ds.ViewPosOfBookmark(third), -1);
+    EXPECT_THROW(ds.GotoBookmark(third), EDatabaseError);
+    // TableNo=1 shows Ids 1, 3, 4 and 5: the row is back, as the second record.
+    ds.SetFilter("TableNo=1");
+    ASSERT_TRUE(ds.BookmarkValid(third));
+    ds.GotoBookmark(third);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("Id").AsInteger(), 3);
+}
+
+TEST_F(DataSetFilter, SearchesFindOnlyRowsOfTheView)
+{
+    ds.SetFilter("ModuleNo=5");
+    ds.SetFiltered(true);
+    ds.SetRecNo(2);
+    // Id 3 (module 6) is hidden: it is not found, and the failed search leaves the cursor.
+    EXPECT_FALSE(ds.Locate("Id", 3, {}));
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FindRecord("Id", QVariantList{3}), -1);
+    EXPECT_TRUE(ds.Lookup("Id", 3, "ModuleNo").isNull());
+    // Positions count visible rows only, so Id 4 is at position 2.
+    EXPECT_EQ(ds.FindRecord("Id", QVariantList{4}), 2);
+    ds.SetFiltered(false);
+    EXPECT_EQ(ds.FindRecord("Id", QVariantList{3}), 2);
+    EXPECT_EQ(ds.Lookup("Id", 3, "ModuleNo").toInt(), 6);
 }
 
 } // namespace
